The damage source tests repeat the same setup and arithmetic. They spell out a starting value of 1000 hit points wherever a victim is made and again wherever its loss is worked out, and they write the same ground point at (10.5, 10.5) for hit after hit. The fall-off table also uses -1 for "must not be hit", which forces two separate checks of the loss. Please state the starting hit points and that point once, and let one check of the loss serve all rows of the table. What the tests verify must stay as strict as it is.

The tests that measure a loss share a convention that is written down nowhere. A victim is made with 1000.0f hit points, something hits it, and the test subtracts what is left from another 1000.0f or compares against it. The two literals must agree, yet nothing ties them together. If someone raises the value where a victim is made and misses the check further down, the test fails with a confusing number that says nothing about damage.

The hit itself has the same problem. SDamagePoint(10.5f, 10.5f, false) is written out in the fall-off test, in the neutral-object test and three times in the point-hit test. It always means the middle of tile (10, 10) on the ground layer, which is where those tests aim their hits. The repetition hides the part that differs between the calls, which is the source being issued.

The fall-off table adds a small complication of its own. Its fExpected field holds the loss, except that -1 marks a victim that must not be hit. The loop therefore tests c.fExpected >= 0.0f twice, once for the return value and once to choose between a check on the loss and a check that the hit points are still 1000. A victim that is not hit loses 0 hit points, so 0 can say this without a special value.

I put the shared pieces into DamageSourceTest, which is empty today. c_fStartHitPoints holds the starting value, MakeVictim creates an attackee with it, HitPointsLost gives the difference, and HitCentre issues a source at the common point. MakeVictim only forwards to MakeAttackee, so placement and initialisation stay in one function. HitPointsLost and HitCentre need no fixture state, so both are static. The constant sits at namespace scope, next to the class whose helpers use it.

Reading the maximum from the attackee instead of naming a constant is tempting, but it would be wrong. The combat fixture's MakeAttackee leaves the maximum at 100 whatever initial hit points it is given, so a loss computed from the maximum would be -875 for a victim that goes from 1000 to 975. The loss has to be measured from the value the victim starts with, and that is why MakeVictim and HitPointsLost belong together.

Take the row "edge reached by its radius" with an expected loss of 25. Today bHit is compared with 25 >= 0, which is true, and the loss check computes 1000 - 975 = 25. With the helpers, bHit is compared with 25 > 0, also true, and HitPointsLost returns the same 25. The row "own team" holds -1 today, so bHit must be false and the hit points must equal 1000. It will hold 0: 0 > 0 is false, so bHit must still be false, and the loss must be 0.

Moving the missed rows from EXPECT_EQ to EXPECT_FLOAT_EQ needs some care, because a tolerance could loosen the check. EXPECT_FLOAT_EQ accepts a difference of 4 units in the last place, and around 0 those units are denormal values. Floats just below 1000 are spaced about 0.00006 apart, so the smallest real loss is far outside that tolerance. The check remains as strict as the exact comparison with 1000.

The new meaning of 0 costs one thing: the table can no longer describe a victim that counts as hit but loses nothing. Under the present condition a 0 would mean exactly that. No row uses it, since the hit rows expect 100, 50 or 25, so nothing is lost now. A future case at exactly the area's edge would need a field of its own, and the field's comment says what 0 stands for.

In the neutral-object test the object of type MO_TYPE(30) is still built by hand, because MakeAttackee always creates a MO_UNIT. It takes its initial hit points from c_fStartHitPoints, so HitPointsLost applies to it as well. The two EXPECT_LT checks against 1000 become EXPECT_GT checks of the loss against 0, and the untouched neutral must show a loss of exactly 0. These are the same conditions seen from the other side. The test of nested hits keeps issuing at each level's own point, and only its victims and its loss check use the shared helpers.

No new case is needed, because the existing ones already pin the behaviour: full, half and quarter damage, both kinds of miss, and the own team as target. The order of object creation, seeding and issuing has to stay as it is, above all in victimFor, where g_rng.SetSeed must come directly before the hit. HitCentre only builds the point and calls IssueDamage, so it puts no draw of its own between the two.

@@ -67,8 +67,24 @@
     std::function<void()> m_fnAfterDeal; // run after each victim takes its damage
 };
 
+// What a victim starts with where its loss is measured: far more than the hits here take, so that
+// none of them dies of one.
+constexpr float c_fStartHitPoints = 1000.0f;
+
 class DamageSourceTest : public CombatTest::CCombatFixture
 {
+protected:
+    CTestAttackee* MakeVictim(int x, int y, IGamePlayer* pPlayer, float fRadius = 0.0f)
+    {
+        return MakeAttackee(x, y, pPlayer, c_fStartHitPoints, fRadius);
+    }
+    // Only for victims that started with c_fStartHitPoints; their maximum is a different value.
+    static float HitPointsLost(const CTestAttackee* p) { return c_fStartHitPoints - p->GetHitPoints(); }
+    // Issues the source at the middle of tile (10, 10), on the ground layer.
+    static bool HitCentre(CTestSource& source)
+    {
+        return IssueDamage(&source, SDamagePoint(10.5f, 10.5f, false));
+    }
 };
 
 // The loss falls linearly: damage * (1 - d / area), where d is the distance less the victim's
@@ -83,7 +99,7 @@
         float fRadius;  // the victim's vulnerability radius
         int iOwner;     // 1 the source's own team, 2 an enemy, 0 neutral
         bool bAsTarget; // the victim is the source's target
-        // Hit points lost; -1 stands for a victim that must not be hit at all.
+        // Hit points lost; 0 stands for a victim that must not be hit at all.
         float fExpected;
     };
     // Area 2 at (10.5, 10.5): full damage 100.
@@ -91,26 +107,23 @@
         {"centre", 0, 0.0f, 2, false, 100.0f},
         {"half way", 1, 0.0f, 2, false, 50.0f},
         {"edge reached by its radius", 2, 0.5f, 2, false, 25.0f},
-        {"beyond its radius", 3, 0.5f, 2, false, -1.0f},
+        {"beyond its radius", 3, 0.5f, 2, false, 0.0f},
         {"radius never above full", 0, 1.0f, 2, false, 100.0f},
-        {"own team", 0, 0.0f, 1, false, -1.0f},
+        {"own team", 0, 0.0f, 1, false, 0.0f},
         {"own team as the target", 0, 0.0f, 1, true, 100.0f},
     };
     for (const SCase& c : aCases)
     {
         // The order must match the meaning of iOwner, which indexes this array.
         IGamePlayer* apPlayers[] = {m_pNeutralPlayer, m_pPlayer1, m_pPlayer2};
-        CTestAttackee* p = MakeAttackee(10 + c.dx, 10, apPlayers[c.iOwner], 1000.0f, c.fRadius);
+        CTestAttackee* p = MakeVictim(10 + c.dx, 10, apPlayers[c.iOwner], c.fRadius);
         // Friendly fire is off in every case, so being the source's target is the only thing that
         // lets the own-team victim be hit.
         CTestSource source(m_pPlayer1, 100.0f, 2.0f, false, c.bAsTarget ? p : nullptr);
-        const bool bHit = IssueDamage(&source, SDamagePoint(10.5f, 10.5f, false));
-        EXPECT_EQ(bHit, c.fExpected >= 0.0f) << c.pszName;
+        const bool bHit = HitCentre(source);
+        EXPECT_EQ(bHit, c.fExpected > 0.0f) << c.pszName;
         EXPECT_EQ(source.m_cOnHit, 1) << c.pszName;
-        if (c.fExpected >= 0.0f)
-            EXPECT_FLOAT_EQ(1000.0f - p->GetHitPoints(), c.fExpected) << c.pszName;
-        else
-            EXPECT_EQ(p->GetHitPoints(), 1000.0f) << c.pszName;
+        EXPECT_FLOAT_EQ(HitPointsLost(p), c.fExpected) << c.pszName;
         // The victim has to go before the next case: left standing, an enemy at the centre would
         // be hit again and turn an expected miss into a hit.
         p->Destroy();
@@ -119,19 +132,19 @@
 
 TEST_F(DamageSourceTest, NeutralObjectsAreHitOnlyWhenOfTheTargetsDisplayedType)
 {
-    CTestAttackee* pTarget = MakeAttackee(10, 10, m_pPlayer2, 1000.0f);
-    CTestAttackee* pNeutralUnit = MakeAttackee(11, 10, m_pNeutralPlayer, 1000.0f);
+    CTestAttackee* pTarget = MakeVictim(10, 10, m_pPlayer2);
+    CTestAttackee* pNeutralUnit = MakeVictim(11, 10, m_pNeutralPlayer);
     // Built by hand to get a different type. It stands one tile from the point, as far as the
     // other neutral does, so distance cannot be what spares it.
     CTestAttackee* pNeutralOther = new CTestAttackee();
     const SCreateParams params(MO_TYPE(30), Ti(10, 11), m_pNeutralPlayer);
-    pNeutralOther->Init(params, 0.0f, 1000.0f);
+    pNeutralOther->Init(params, 0.0f, c_fStartHitPoints);
     pNeutralOther->OnFinishMapObjInit(SFinishInitParams{&params, false});
     CTestSource source(m_pPlayer1, 100.0f, 3.0f, false, pTarget);
-    IssueDamage(&source, SDamagePoint(10.5f, 10.5f, false));
-    EXPECT_LT(pTarget->GetHitPoints(), 1000.0f);
-    EXPECT_LT(pNeutralUnit->GetHitPoints(), 1000.0f);
-    EXPECT_EQ(pNeutralOther->GetHitPoints(), 1000.0f);
+    HitCentre(source);
+    EXPECT_GT(HitPointsLost(pTarget), 0.0f);
+    EXPECT_GT(HitPointsLost(pNeutralUnit), 0.0f);
+    EXPECT_EQ(HitPointsLost(pNeutralOther), 0.0f);
 }
 
 // An area of 0 makes this a point hit, which harms a single victim instead of everyone in reach.
@@ -141,9 +154,9 @@
     // Without friendly fire the own unit is passed over and nothing is hit, so the 90 hit points
     // checked below come from the second source alone.
     CTestSource plain(m_pPlayer1, 10.0f, 0.0f, false);
-    EXPECT_FALSE(IssueDamage(&plain, SDamagePoint(10.5f, 10.5f, false)));
+    EXPECT_FALSE(HitCentre(plain));
     CTestSource friendly(m_pPlayer1, 10.0f, 0.0f, true);
-    EXPECT_TRUE(IssueDamage(&friendly, SDamagePoint(10.5f, 10.5f, false))); // nobody else in reach
+    EXPECT_TRUE(HitCentre(friendly)); // nobody else in reach
     EXPECT_EQ(pFriend->GetHitPoints(), 90.0f);
     // The source used below has friendly fire on, so the friend is removed to leave the three
     // enemies as the only candidates.
@@ -163,7 +176,7 @@
         // Seeded right before the hit, so that no other draw comes between the seed and the choice
         // of victim.
         g_rng.SetSeed(nSeed);
-        IssueDamage(&friendly, SDamagePoint(10.5f, 10.5f, false));
+        HitCentre(friendly);
         for (size_t i = 0; i < apEnemies.size(); ++i)
             if (apEnemies[i]->GetHitPoints() < 100.0f)
                 return int(i);
@@ -199,9 +212,9 @@
         // is still 6 tiles from it, far beyond the area of 1.5.
         SLevel& level = aLevels[i];
         level.pt = SDamagePoint(float(x) + 0.5f, float(y) + 0.5f, false);
-        level.apVictims[0] = MakeAttackee(x, y, m_pPlayer2, 1000.0f);
-        level.apVictims[1] = MakeAttackee(x + 1, y, m_pPlayer2, 1000.0f);
-        level.apVictims[2] = MakeAttackee(x, y + 1, m_pPlayer2, 1000.0f);
+        level.apVictims[0] = MakeVictim(x, y, m_pPlayer2);
+        level.apVictims[1] = MakeVictim(x + 1, y, m_pPlayer2);
+        level.apVictims[2] = MakeVictim(x, y + 1, m_pPlayer2);
         // Friendly fire alternates by level; with enemy victims only, it must make no difference.
         level.pSource = std::make_unique<CTestSource>(m_pPlayer1, 90.0f, 1.5f, i % 2 == 0);
     }
@@ -225,7 +238,7 @@
         const float afLost[3] = {90.0f, 30.0f, 30.0f};
         // A victim hit twice would show double the loss, a skipped one none.
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(1000.0f - aLevels[i].apVictims[k]->GetHitPoints(), afLost[k])
+            EXPECT_FLOAT_EQ(HitPointsLost(aLevels[i].apVictims[k]), afLost[k])
                 << "level " << i << ", victim " << k;
     }
 }
